Players who write the controls file by hand often use short names such as "Esc", "Del", "Ins", "PgUp" and "PgDn", or "PadLB", "PadRB", "PadLT" and "PadRT" on a gamepad. Today the parser knows none of these and returns nothing, although it already accepts "Return", "LeftControl" and "RightControl" as second spellings. Please accept those nine short names too, in any letter case. Every name that parses now must keep its result, and names written back out must keep their present spelling. A mistyped entry among the second spellings should break the build rather than silently fail for a player.

The parser starts with the key table, then tests three extra spellings with separate `sameName` calls, and finally searches the axis and button tables. The extra spellings are the only place where a second name for a control can live, and there are just three: "Return", "LeftControl" and "RightControl". All three are keys, so no pad control has a second spelling at all. A player who writes "Esc" or "PadLT" gets `std::nullopt`, the same answer as for a meaningless word.

I could add nine more `if` lines in the same style, but each would need its own `BindingSource` and its own enum value. The list would then mix keys, axes and buttons in one long chain. A table suits the data better, because a second spelling is only a pair of words. I therefore pair each spelling with the name that the main tables already use, for example "Esc" with "Escape", and leave the kind and the code to the ordinary lookup. The new `kAliases` table needs no enum values, and one entry has the same form whether it concerns a key, an axis or a button.

For this to work, the search through the three tables has to be callable on its own, so I move it out of `parse` into `findControl`. `parse` first calls it with the name as written. If that finds nothing, it looks for an alias with that spelling and calls `findControl` again with the alias's table name. The key search keeps its start at position 1, so "None" still cannot be bound by name. That holds for aliases as well, because they resolve through the same function.

The order of the tests changes slightly. Today the three extra spellings are tried before the axes and buttons, whereas in the new code they come after all three tables. This could only matter if an alias were also a table name, in which case the table would win and the alias would never be reached. I don't want to rely on someone noticing that by eye, so I make it a condition that the compiler verifies.

Pairing words with words has one weakness that the present code lacks: a typo in the target, say "Escpae", compiles and then fails only when a player uses the alias. A `static_assert` over `kAliases` closes that hole. It requires that no alias spelling is found in the main tables and that each alias target is found there. It does not look for one spelling entered twice in `kAliases`. In that case the first entry wins, and with a list this short I accept that.

To run during compilation, `sameName`, `find` and `findControl` must be `constexpr`, and `std::tolower` is not. I replace it with a small `lower` that folds only A to Z. The names are plain ASCII, so the comparison needs nothing more. `std::tolower` also depends on the C locale, and the new function does not, which is preferable for names that should mean the same on every machine. Nothing else in the new code needs `<cctype>`, so that include goes.

The compile-time check has a useful side effect. The comment above the axis table warns that a missing name leaves a null pointer for the search to read. The check looks up each alias spelling and expects to find nothing, so it walks all three tables to their ends. Reading a null pointer is not allowed in a constant expression, so a table that is one name short now stops the build. The old comment becomes false at that point, and I reword it.

The present code takes the codes for the three old spellings directly from `KeyCode::Return`, `KeyCode::LeftControl` and `KeyCode::RightControl`. Resolving them through "Enter", "LeftCtrl" and "RightCtrl" gives the same codes only if the key names stand at their enum positions. The file's opening comment states that rule, and I add a second `static_assert` that compares those three positions with the enum values. If it ever fails, the table and the enum have drifted apart, and at least one of the plain names "Enter", "LeftCtrl" and "RightCtrl" is wrong as well.

Two inputs show the difference. For "PadLT", the present code finds no key, no extra spelling, no axis and no button, and returns `std::nullopt`. The new code misses in the tables too, but then matches the alias, looks up "PadLeftTrigger" and returns `BindingSource::PadAxis` with code 4, since that name stands at index 4 in the axis table. For "return", the present code returns `BindingSource::Key` with the value of `KeyCode::Return`. The new code reaches the same source and code through "Enter".

ControlsFile builds its output with `ControlNames::name`, and that direction does not consult the aliases. A binding read as "Esc" is therefore written out as "Escape", just as "Return" is already written under its table name. Tests should pin down that each of the twelve spellings parses to the same `ControlSource` as its table name, with at least one of them in another letter case. They should also check that `name` gives the table spelling for a parsed alias, and that "None" and an unknown word still give nothing.

@@ -1,13 +1,12 @@
 /*
  * Translates control names to a source kind and code, and back. Three tables, for keys, pad axes
  * and pad buttons, hold the names at the position of their enum value, so a position found by
- * searching is the code itself. Parsing tries the keys, a few other spellings, the axes and then
- * the buttons, and the first match wins.
+ * searching is the code itself. Parsing tries these tables first, and then a list of aliases, other
+ * spellings that each stand for a name in one of the tables.
  */
 #include "engine/input/ControlNames.h"
 
 #include <array>
-#include <cctype>
 
 namespace engine {
 namespace {
@@ -27,8 +26,8 @@
     "RightBracket", "BackQuote",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
-// The order must follow GamepadAxis. A name too few would still compile but leave a null pointer
-// at the end for the search to read.
+// The order must follow GamepadAxis. A name too few leaves a null pointer at the end, which the
+// check of the aliases below turns into a compile error.
 constexpr std::array<const char*, static_cast<size_t>(GamepadAxis::Count)> kPadAxisNames = {
     "PadLeftX", "PadLeftY", "PadRightX", "PadRightY", "PadLeftTrigger", "PadRightTrigger",
 };
@@ -38,38 +37,69 @@
     "PadA", "PadB", "PadX", "PadY", "PadLeftShoulder", "PadRightShoulder", "PadStart", "PadBack",
     "PadLeftStick", "PadRightStick", "PadDpadUp", "PadDpadDown", "PadDpadLeft", "PadDpadRight",
 };
+// Other spellings people write for the same controls, each with the table name it stands for.
+// Only parsing reads them, so a control is always written out under its table name.
+struct Alias {
+    const char* spelling;
+    const char* name;
+};
+constexpr Alias kAliases[] = {
+    {"Return", "Enter"}, {"LeftControl", "LeftCtrl"}, {"RightControl", "RightCtrl"},
+    {"Esc", "Escape"}, {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"PadLB", "PadLeftShoulder"}, {"PadRB", "PadRightShoulder"},
+    {"PadLT", "PadLeftTrigger"}, {"PadRT", "PadRightTrigger"},
+};
 // clang-format on
 
-bool sameName(std::string_view a, std::string_view b) {
+// The names are plain ASCII, so folding A to Z is enough. Unlike std::tolower this does not depend
+// on the locale and can run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // Equal lengths are needed before the loop, which indexes both names by the size of the first.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
 // Gives the position of the first match at or after `from`, or -1 when there is none.
-template <size_t N> int find(const std::array<const char*, N>& names, std::string_view name, size_t from) {
+template <size_t N>
+constexpr int find(const std::array<const char*, N>& names, std::string_view name, size_t from) {
     for (size_t i = from; i < N; ++i)
         if (sameName(names[i], name)) return static_cast<int>(i);
     return -1;
 }
 
+// Looks a name up in the three tables, without the aliases. Starting the keys at 1 skips "None",
+// so a player cannot bind the empty key by name.
+constexpr std::optional<ControlSource> findControl(std::string_view name) {
+    if (int k = find(kKeyNames, name, 1); k >= 0) return ControlSource{BindingSource::Key, k};
+    if (int a = find(kPadAxisNames, name, 0); a >= 0) return ControlSource{BindingSource::PadAxis, a};
+    if (int b = find(kPadButtonNames, name, 0); b >= 0) return ControlSource{BindingSource::PadButton, b};
+    return std::nullopt;
+}
+
+// Looking for a spelling that no table has reads all three to the end, so a null pointer left in
+// one of them fails to compile here too.
+static_assert(
+    [] {
+        for (const Alias& a : kAliases)
+            if (findControl(a.spelling) || !findControl(a.name)) return false;
+        return true;
+    }(),
+    "an alias repeats a table name, or stands for a name that no table has");
+static_assert(find(kKeyNames, "Enter", 1) == static_cast<int>(KeyCode::Return) &&
+                  find(kKeyNames, "LeftCtrl", 1) == static_cast<int>(KeyCode::LeftControl) &&
+                  find(kKeyNames, "RightCtrl", 1) == static_cast<int>(KeyCode::RightControl),
+              "kKeyNames does not follow the order of KeyCode");
+
 } // namespace
 
 std::optional<ControlSource> ControlNames::parse(std::string_view name) {
-    // Starting at 1 skips "None", so a player cannot bind the empty key by name.
-    if (int k = find(kKeyNames, name, 1); k >= 0) return ControlSource{BindingSource::Key, k};
-    // A few spellings people write for the same keys.
-    if (sameName(name, "Return")) return ControlSource{BindingSource::Key, static_cast<int>(KeyCode::Return)};
-    // The table spells these with "Ctrl", so the long form needs its own test.
-    if (sameName(name, "LeftControl"))
-        return ControlSource{BindingSource::Key, static_cast<int>(KeyCode::LeftControl)};
-    if (sameName(name, "RightControl"))
-        return ControlSource{BindingSource::Key, static_cast<int>(KeyCode::RightControl)};
-    if (int a = find(kPadAxisNames, name, 0); a >= 0) return ControlSource{BindingSource::PadAxis, a};
-    if (int b = find(kPadButtonNames, name, 0); b >= 0) return ControlSource{BindingSource::PadButton, b};
+    if (auto s = findControl(name)) return s;
+    for (const Alias& a : kAliases)
+        if (sameName(a.spelling, name)) return findControl(a.name);
     return std::nullopt;
 }
 
